When a tile layer's data holds an entry that is not a tile id, the error says what the field should contain but not which cell is wrong. A layer can have millions of cells, so a designer is left searching for one bad value by hand. For tile data given as a JSON list or as csv text, the error for an unreadable entry, or for a missing comma, should also give the cell's column and row, counted from 0 at the top left, and what was found there. The existing wording should stay at the start of the message.

There are three places where reading tile data stops at one particular entry. In the JSON list, a cell that is not an unsigned number, or is above 0xFFFFFFFF, fails with a text saying that "data" must hold tile ids. In csv text, an entry that `std::from_chars` cannot read fails, and so does an entry followed by something other than a comma. Both csv cases share the text that "data" is not a list of tile ids separated by commas. At each of these points the parser knows exactly which entry it is on, but it passes only `where` and a fixed sentence to `Fail`.

That loss matters because of the size of the data. The header allows `4u << 20` cells in one tile layer, so a message that describes only the whole field gives the designer almost nothing to search for. The information costs nothing extra to track. Each accepted id is appended to `layer.tiles`, so the size of that vector is the index of the entry being read. For the missing comma the id has already been stored, so the index there is the size minus one.

I translate the index into a column and a row, because a flat index such as 70412 is hard to use in a map editor. The header already describes tiles as row by row from the top and speaks of cell (0, 0), so counting from 0 at the top left matches the rest of the interface. A byte offset into the csv text would be simpler, but it refers to the inside of a JSON string and does not lead to a place in the map.

Take a layer 4 columns wide and 2 rows high with the csv text "1,2,3,4,5,6.5,7,8". Today `from_chars` reads 6 and stops at the full stop, the comma test fails, and the message is only the general sentence. With the change the same sentence continues with `: the cell at column 1, row 1 is "6.5"`, because index 5 is column 1 of row 1. To quote the entry in full I have to remember where it started, since `at` has already moved past the digits by then. For the JSON list 1, 2, 3, 4, 5, 6, -1, 8 in the same layer, the current sentence gains `, but the cell at column 2, row 1 is -1`.

The division needs care. Csv text can contain rubbish after the last declared cell, and a layer may declare a width of 0, in which case dividing by the column count would be undefined behaviour. The `from_chars` failure comes before the test for too many cells, so both situations really reach the new code. Comparing the index with columns times rows first covers both, and the message then speaks of the entry after the last cell instead of inventing a row that does not exist.

What was found also has to stay short and readable. A csv entry runs up to the next comma, so text without commas could put the whole remaining string into the error. I limit the quoted part to 24 bytes and move the cut back to the start of a UTF-8 character, so that the error does not end in half a character. An entry with nothing in it, as in "1,,2", is described as empty. In the JSON list, numbers are printed as they are and other values are described only by their JSON type, because a string or a nested list there could be long.

The existing sentences stay unchanged at the start of each message, and the location is appended. A check that looks for the present wording as part of the message keeps working, while one that compares the complete text would notice the addition, so that still has to be checked in the tests. Which data is accepted does not change, since the conditions themselves are untouched. The message for more cells than width times height stays as it is, because there the count is wrong and not a single entry.

Tests should pin down the two examples above, "1,,2" with the word empty, and a missing comma such as "1 2,3", where the quoted entry is "1 2" at column 0, row 0. They should also cover a layer of width 0 with the text "x", and a bad entry after the last declared cell. A long entry of multi-byte characters would confirm that the cut falls between characters.

@@ -405,6 +405,32 @@
         return layer;
     }
 
+    // Names a cell of tile data by its index in the list, for messages: with 4 columns, index 6 is
+    // column 2, row 1, both counted from 0 at the top left. Csv text can go on after the last
+    // cell, and a layer may have no columns, so the index is tested before dividing.
+    static std::string CellName(const TiledMap::Layer& layer, std::size_t index) {
+        const std::size_t columns = static_cast<std::size_t>(layer.columns);
+        if (index >= columns * static_cast<std::size_t>(layer.rows)) return "the entry after the last cell";
+        return "the cell at column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+    }
+
+    // Reports the csv entry at the start of rest, which goes up to the next comma. Long entries
+    // are shortened, since text without commas would otherwise end up in the message as a whole.
+    [[noreturn]] void FailCsvCell(const std::string& where, const TiledMap::Layer& layer, std::size_t index,
+                                  std::string_view rest) const {
+        constexpr std::size_t kShownBytes = 24;
+        std::string_view entry = rest.substr(0, rest.find(','));
+        const bool cut = entry.size() > kShownBytes;
+        if (cut) {
+            std::size_t end = kShownBytes;
+            // Steps back over UTF-8 continuation bytes, so no character is split.
+            while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0u) == 0x80u) --end;
+            entry = entry.substr(0, end);
+        }
+        std::string found = entry.empty() ? std::string("empty") : Quoted(entry) + (cut ? "..." : "");
+        Fail(where, "field \"data\" is not a list of tile ids separated by commas: " + CellName(layer, index) + " is " + found);
+    }
+
     void ReadTiles(const json& node, TiledMap::Layer& layer, const std::string& where) {
         if (Member(node, "chunks")) Fail(where, "holds chunks of an infinite map; untick \"Infinite\" in the map properties");
         layer.columns = Int(node, "width", where, 0, TiledMap::kMaxMapTiles, std::nullopt);
@@ -435,7 +461,10 @@
                 // Negative numbers are stored as signed by the JSON library and so fail the first
                 // test; the second keeps the id within 32 bits, all of which are stored unchanged.
                 if (!cell.is_number_unsigned() || cell.get<std::uint64_t>() > 0xFFFFFFFFull) {
-                    Fail(where, "field \"data\" must hold tile ids (whole numbers from 0)");
+                    // The cells before this one are stored already, so their count is its index.
+                    std::string found = cell.is_number() ? cell.dump() : "of type " + std::string(cell.type_name());
+                    Fail(where, "field \"data\" must hold tile ids (whole numbers from 0), but " +
+                                    CellName(layer, layer.tiles.size()) + " is " + found);
                 }
                 layer.tiles.push_back(static_cast<std::uint32_t>(cell.get<std::uint64_t>()));
             }
@@ -451,9 +480,11 @@
             while (at < text.size()) {
                 while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
                 if (at >= text.size()) break;
+                // Kept for the messages, as at moves on once the number is read.
+                const std::size_t start = at;
                 std::uint32_t id = 0;
                 auto result = std::from_chars(text.data() + at, text.data() + text.size(), id);
-                if (result.ec != std::errc()) Fail(where, "field \"data\" is not a list of tile ids separated by commas");
+                if (result.ec != std::errc()) FailCsvCell(where, layer, layer.tiles.size(), std::string_view(text).substr(start));
                 // Checked while reading, so text that is too long stops at the first extra cell
                 // and the list does not outgrow the declared size.
                 if (layer.tiles.size() >= cells) Fail(where, "field \"data\" has more cells than width x height");
@@ -461,7 +492,8 @@
                 at = static_cast<std::size_t>(result.ptr - text.data());
                 while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
                 if (at < text.size()) {
-                    if (text[at] != ',') Fail(where, "field \"data\" is not a list of tile ids separated by commas");
+                    // The id is stored by now, so the entry at fault is the last one in tiles.
+                    if (text[at] != ',') FailCsvCell(where, layer, layer.tiles.size() - 1, std::string_view(text).substr(start));
                     ++at;
                 }
             }
